A BEGIN line whose quoted parameter value contains a colon, such as BEGIN;X-SRC="a:b":VTODO, yields a garbled component name today, so the component is not recognised as what it is. Such lines should give the real name; names read from other lines must stay the same.

ComponentNameOf takes everything after the first ':' in the line as the component name. That works for BEGIN:VTODO and for a line with a plain parameter, but a quoted parameter value may itself contain a colon. For BEGIN;X-SRC="a:b":VTODO, the first colon is the one between a and b, so the function returns B":VTODO. HasName compares only what stands before the first ';' or ':', so such a line still counts as a BEGIN line and only its name is wrong. Callers compare the result with VTODO or VCALENDAR, and that comparison fails.

The cause is the search for the colon, so I want to replace just that search. A small helper in the anonymous namespace walks the line, toggles a flag at each double quote and returns the first colon found outside quotes. Searching for the last colon with rfind would be shorter, but it would change the result for a line whose value contains a colon. BEGIN:A:B gives A:B now and has to keep doing so. The helper also returns the first colon there, because no quote precedes it.

The awkward case is a quote that is never closed. In BEGIN;X-SRC="a:VTODO the only colon lies behind the open quote, so a strict scan would find nothing and the name would become empty. Today that line gives VTODO, so the helper falls back to the plain search when it reaches the end of the line. A line without any colon still gets npos from that fallback, and therefore an empty name.

A test should pin down the quoted line giving VTODO, the same parameter without quotes or colon still giving VTODO, the unclosed quote still giving VTODO, and BEGIN:A:B still giving A:B. The header says names are read as libical reads them, so it still has to be checked how libical itself treats a parameter on a BEGIN line.

@@ -33,14 +33,28 @@
     return deepest;
 }
 
+// The ':' that ends the name and parameters of a line, or npos. A colon inside a quoted
+// parameter value does not count.
+std::size_t ValueColonOf(std::string_view ALine)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < ALine.size(); ++i) {
+        if (ALine[i] == '"') quoted = !quoted;
+        if (ALine[i] == ':' && !quoted) return i;
+    }
+    // A quote left open hides the colons behind it, so the first colon has to do.
+    return ALine.find(':');
+}
+
 } // namespace
 
 std::string ComponentNameOf(std::string_view ALine)
 {
-    const std::size_t colon = ALine.find(':');
+    const std::size_t colon = ValueColonOf(ALine);
     std::string name;
     if (colon == std::string_view::npos) return name;
     // Blanks are dropped and letters raised, so "BEGIN: vTodo" gives VTODO.
+    // Parameters are passed over: BEGIN;X-SRC="a:b":VTODO gives VTODO as well.
     for (const char c : ALine.substr(colon + 1))
         if (!std::isspace(static_cast<unsigned char>(c))) name.push_back(AsciiUpper(c));
     return name;
